When a listener calls ShowRewardedVideo() from inside the result, closed or initialised event, the next advert's events go out in the middle of the event still being delivered. A retry from a result handler sends the new advert's opened event before the old advert's closed event, so a listener that resumes the game on close does so underneath a running advert. The opened event, the impression and the "shown" line of such an advert should come after the current events have reached their listeners. The call should still take the advert immediately, so showing() is true when it returns.

The trouble starts in End. It clears showing_, writes the result line, emits the result and then emits the closed event. Because showing_ is already false when the result goes out, a result handler finds the provider free and can call ShowRewardedVideo(). That is a reasonable thing for a handler to do, for example to try again after a Failed result.

ShowRewardedVideo() does everything synchronously at present. It sets showing_, takes the answer for the advert, writes the "shown" line, and emits the opened and the impression events. When all of that runs inside resultListeners_.Emit, the closed event of the first advert has not been sent yet. It goes out afterwards, while the second advert is already counting down.

The comment in End says why this matters: the closed event is what leaves the game running, whatever a reward handler did to the time scale. A listener pair that pauses on opened and resumes on closed therefore ends in the wrong state. The last event it hears is a close, although an advert is on screen. A view that shows itself on opened and hides itself on closed would probably go wrong in the same way.

Take the default description, with a duration of 5 seconds, and an advert scripted to Fail. Suppose a result listener retries once on Failed, an opened listener sets the time scale to 0 and a closed listener sets it to 1. On the first Update the present order is result Failed, opened for the second advert, its impression, then closed for the first. The time scale finishes at 1 while secondsLeft() is 5. With the new order it is result Failed, closed, opened, impression, and the time scale finishes at 0.

The closed event has a smaller version of the same problem. If the first of two closed listeners shows another advert, the second listener hears the old close after the new opened event. The initialised event in Update has it too: the first listener may show an advert, and a later listener that subscribes to OnOpened in its own handler misses that advert completely, because opened has already been emitted by then.

Reordering only the two emits in End would not be a cure. The result is meant to precede the close, and a show from a closed handler would still interleave with the remaining closed listeners. Refusing to show while events go out would break handlers that rightly chain adverts today, since they would get ADS_SHOW_UNAVAILABLE instead of an advert. Waiting for the next Update would put a gap between the call and the advert for no benefit.

So I split the call into two parts. Taking the advert stays immediate: showing_ becomes true, elapsed_ becomes 0, and current_ and next_ change exactly as they do now. Announcing it, meaning the log line and the two events, waits if another event is still being delivered. Whoever is delivering that event makes the announcement once its own listeners are done.

For this, ShowRewardedVideo() has to know that an event is going out. I do not need another member for that, so the class declaration can stay as it is. While End delivers its events, I let ended_ be true with showing_ false, a pair that has no other meaning, because the end card needs both flags set. While Update delivers the initialised event, I leave initialisePending_ true together with initialised_. Once the availability check has passed, no advert is showing, so either flag being true at that point can only mean a delivery in progress.

The getters keep their answers for handlers. During the end events showing() is false, and both skippable() and closable() require showing_, so the changed value of ended_ does not leak out through them. When a handler takes the next advert, ended_ goes back to false, which makes the state the same as after a show today: showing() is true and secondsLeft() is 5 with the default duration. A second show from another handler is still turned away, because an advert is showing.

After the closed event, End clears ended_ and looks at showing_. If it is true, one of the listeners took the next advert, and End announces it. Update does the same after the initialised event, and then carries on into the countdown as before. For an advert shown from an initialised listener, an Update of 0.1 seconds therefore still leaves 4.9 of 5 seconds, under the present code and under the new code alike. What changes is that each initialised listener has run before opened is emitted.

Keeping initialisePending_ true during the emit needs one precaution. If a listener called Update from its handler, the old condition would be true again and would emit the initialised event a second time. Testing !initialised_ as well prevents that, because initialised_ is set before the emit.

The announcement is now needed in three functions, so it belongs in one file-local helper that receives the log, the two listener lists and the description. I pass the description by reference on purpose. Today the AdImpression is built after the opened event has been emitted, so an opened handler that calls SetImpressionRevenue affects that impression. Copying the revenue up front would silently change this. The answer, on the other hand, is still taken at the call, so a SetNextResult made by a later listener goes to the following advert.

One corner remains, and I accept it. If skippableAfterSeconds is 0, a later listener of the same event could call Skip() on an advert that has been taken but not yet announced, and its result would go out without an opened event. The default is 2 seconds and elapsed_ is 0 at that point, so an ordinary advert cannot be skipped there. The "shown" line also moves behind anything that the closed listeners write to the event log, which is the intended order.

Tests should record the sequence of events. One should retry from a result listener after Fail and expect result, closed, opened, impression, with showing() true straight after the call inside the handler. Another should use two closed listeners, where the first shows an advert, and expect both closes before opened. A third should subscribe to OnOpened from a second initialised listener and expect it to hear the advert shown by the first. A plain show outside any event should still emit opened before the call returns.

@@ -1,4 +1,14 @@
 // The local countdown advert: initialisation, showing, the end of an advert and its events.
+//
+// A listener may call ShowRewardedVideo() from inside the initialised, result or closed event.
+// The next advert is then taken at once (showing() is true and no other is available), but it is
+// announced only when the listeners of the events going out have been called:
+//   result, closed                of the advert that ended
+//   "shown", opened, impression   of the next advert
+// Two pairs of flags that mean nothing else mark the events going out:
+//   ended_ without showing_                the result and the closed event (see End)
+//   initialisePending_ with initialised_   the initialised event (see Update)
+// Whoever sends those events announces the advert afterwards, if a listener took one.
 #include "engine/services/rewarded_ads.h"
 
 #include "engine/core/json.h"
@@ -14,6 +24,16 @@
 constexpr const char* kLocalNetwork = "local";
 constexpr const char* kLocalInstance = "countdown";
 constexpr const char* kRewardedUnit = "rewarded_video";
+
+// Announces an advert that has been taken: the "shown" line, the opened event, the impression.
+// `desc` is a reference because the revenue is read after the opened event: a revenue that an
+// opened handler sets counts for this impression.
+void AnnounceAdvert(EventLog& log, const ListenerList<>& opened,
+                    const ListenerList<const AdImpression&>& impression, const RewardedAdDesc& desc) {
+  log.Write("advert", {{"phase", "shown"}});
+  opened.Emit();
+  impression.Emit(AdImpression{kLocalNetwork, kLocalInstance, kRewardedUnit, desc.impressionRevenue});
+}
 
 }  // namespace
 
@@ -57,6 +77,10 @@
     LogWarn("ADS_SHOW_UNAVAILABLE", "no rewarded video is ready; nothing was shown");
     return;
   }
+  // No advert shows at this point, so ended_ cannot mean an end card, and initialisePending_
+  // cannot mean a provider that has yet to start: either one says that this call comes from a
+  // listener of an event that is still going out.
+  const bool eventGoingOut = ended_ || initialisePending_;
   showing_ = true;
   ended_ = false;
   elapsed_ = 0.f;
@@ -64,9 +88,9 @@
   // counts for the following advert, not this one.
   current_ = next_;
   next_ = AdvertAnswer::Finish;  // an answer is for one advert only
-  log_.Write("advert", {{"phase", "shown"}});
-  openedListeners_.Emit();
-  impressionListeners_.Emit(AdImpression{kLocalNetwork, kLocalInstance, kRewardedUnit, desc_.impressionRevenue});
+  // The advert is taken; End or Update announces it once the current events are delivered.
+  if (eventGoingOut) return;
+  AnnounceAdvert(log_, openedListeners_, impressionListeners_, desc_);
 }
 
 float RewardedAdProvider::secondsLeft() const {
@@ -104,11 +128,14 @@
 
 void RewardedAdProvider::Update(float unscaledDt) {
   // initialised_ is set before the event, so a listener can show an advert at once; the rest of
-  // this Update then already counts for it.
-  if (initialisePending_) {
-    initialisePending_ = false;
+  // this Update then already counts for it. initialisePending_ stays set until the listeners have
+  // been called, which holds the advert's own events back; testing initialised_ as well keeps an
+  // Update made by a listener from sending the event again.
+  if (initialisePending_ && !initialised_) {
     initialised_ = true;
     initialisedListeners_.Emit();
+    initialisePending_ = false;
+    if (showing_) AnnounceAdvert(log_, openedListeners_, impressionListeners_, desc_);
   }
   if (!showing_ || ended_) return;
   // A negative step counts as 0, so the countdown cannot run backwards.
@@ -130,12 +157,19 @@
 void RewardedAdProvider::End(std::optional<RewardedResult> result, AdvertAnswer how) {
   // Cleared before the events go out, so handlers already find this advert no longer showing.
   showing_ = false;
-  ended_ = false;
+  // Set without showing_, this marks the events below as going out: an advert that a handler
+  // shows meanwhile is taken, but not announced yet. skippable() and closable() are false either
+  // way, as no advert shows.
+  ended_ = true;
   log_.Write("advert", {{"phase", "result"}, {"result", ToString(how)}});
   // The result before the close: whatever a reward handler does to the time scale, the
   // close that follows leaves the game running.
   if (result) resultListeners_.Emit(*result);
   closedListeners_.Emit();
+  ended_ = false;
+  // Showing again means that a handler took the next advert. Its opened event comes after the
+  // close above, so a listener that pauses on opened and resumes on closed ends up paused.
+  if (showing_) AnnounceAdvert(log_, openedListeners_, impressionListeners_, desc_);
 }
 
 }  // namespace engine
